The script tests leave parts of the headless scripting contract unchecked. For a parsed script, only the final quit has its command kind compared. The name given to `screen` and the source lines that commands carry go unchecked. Nothing runs a `shot` or `type` command, or an `rx` line without a port. Extend the tests to cover these cases, including a failed shot being recorded while the run goes on, line numbers in faults after comments and blank lines, and a script's end not counting as an orderly quit. Existing checks stay, and the program itself does not change.

The parsing test compares the decoded text or the seconds of the commands, but it looks at `kind` only for `commands[8]`. It also goes from `commands[6].text` straight to `commands[8].kind`, so the file name of command 7 is not compared at all. If the parser swapped `Kind::Shot` and `Kind::Screen`, command 6 would still carry "out.png" and the test would pass. A headless run would then write the wrong sort of file, and no check here would explain why.

The `line` member of `ScriptCommand` has the same problem. It exists for messages, so a wrong value misleads whoever is correcting a script. I compare both members in one loop against two small arrays. The expected lines run from 2 to 9 and then jump to 11, because the script opens with a comment and has a blank line before the last command. A parser that counted only commands would give 1 for the first command, and the loop reports that mismatch with the command's index. I keep the existing `Kind::Quit` check even though the loop repeats it, since no check should disappear.

The fault table checks messages by prefix, which is the right strength here, so I add rows to it instead of writing another test. A comment, an empty line and then `jump 3` must give "line 3: unknown command". The bad escapes next to the new rows are all in `rx` commands. `DecodeEscapes` is documented for `type` as well, so `type bad\q` on the second line must give "line 2: bad escape". I add no row for a `screen` without a name: the wording is probably the same as for `shot`, but I would be guessing at a message text.

Running the commands needs more care. `ScriptWaiter` takes a `ShotWriter` that receives the path and returns an error text, empty on success. That makes shots easy to observe without touching the disk: a lambda records the path and the simulated time. For `shot one.png`, `wait 10`, `shot two.png` with the clock set to 1000, I expect the two paths in order and the times 1000 and 1010.

The lambda returns "disk full" for the first shot and an empty text for the second. This pins two things at once: the failure ends up in `Errors()`, and the second shot is still taken. I check for exactly one error and search for "disk full" inside it, because the waiter probably adds a line number or the file name around the text. Comparing the whole message would tie the test to wording that the header does not promise.

For typed text, `type hi\x0d` followed by `key F3` must leave four entries in the queue: "h", "i", "\r" and the extended F3 key. Reading them one by one and then asking for `Empty()` catches both text pushed as a single key and keys that are lost or doubled. The same script starts with an `rx` line while `rxPort` is null. The header says such lines are dropped, so the keys after it must still arrive.

Both new tests call `WaitUntil` in a loop that stops at `QuitRequested()` or after ten turns. A single call might return as soon as input has been delivered, and how many calls a script takes is not what these tests are about. The limit of ten means that a waiter which never finishes fails the check after the loop instead of hanging the test run.

Finally, `OrderlyQuit()` defaults to `QuitRequested()` in `Waiter`, and `ScriptWaiter` overrides it to return false. If that override were lost, a finished script would take the quit path meant for an operator closing the window, which restores the TNC and saves the backup. One check beside the existing `QuitRequested()` check pins the difference. I leave running `screen` out, because it writes a real file and would bring temporary paths into tests that otherwise stay in memory.

@@ -29,7 +29,17 @@
   EXPECT_EQ(p.commands[4].text, "N0CALL>APRS: \\ok");
   EXPECT_EQ(p.commands[5].seconds, 2.5);
   EXPECT_EQ(p.commands[6].text, "out.png");
+  EXPECT_EQ(p.commands[7].text, "out.txt");
   EXPECT_EQ(p.commands[8].kind, ScriptCommand::Kind::Quit);
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Key,  Kind::Key,  Kind::Key,    Kind::Type, Kind::Rx,
+                        Kind::Wait, Kind::Shot, Kind::Screen, Kind::Quit};
+  // The comment and the blank line count, though they give no command.
+  const int lines[] = {2, 3, 4, 5, 6, 7, 8, 9, 11};
+  for (std::size_t i = 0; i < p.commands.size(); ++i) {
+    EXPECT_EQ(p.commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(p.commands[i].line, lines[i]) << "command " << i;
+  }
 }
 
 TEST(Script, ReportsFaultsWithTheirLine) {
@@ -45,6 +55,9 @@
       {"rx bad\\q\n", "line 1: bad escape"},
       {"rx bad\\x4\n", "line 1: bad escape"},
       {"shot\n", "line 1: shot needs"},
+      // Comments and blank lines count; type refuses a bad escape as rx does.
+      {"# note\n\njump 3\n", "line 3: unknown command"},
+      {"key Enter\ntype bad\\q\n", "line 2: bad escape"},
       // Key numbers out of range, however many digits (no wrap to F1).
       {"key F7777777777\n", "line 1: unknown key name"},
       {"key F4294967297\n", "line 1: unknown key name"},
@@ -77,6 +90,7 @@
   EXPECT_FALSE(w.QuitRequested());
   w.WaitUntil(1e9);  // nothing left: the run ends
   EXPECT_TRUE(w.QuitRequested());
+  EXPECT_FALSE(w.OrderlyQuit()) << "a script's end is not the operator's quit";
 }
 
 // A wait with a time-out that does not ask whether the run is ending (the
@@ -94,6 +108,45 @@
   const double deadline = s.manualClock.WallSeconds() + 1;
   w.WaitUntil(deadline);
   EXPECT_EQ(s.manualClock.WallSeconds(), deadline) << "the clock stood still";
+}
+
+// Shots are taken when the timeline reaches them; one that fails is kept as
+// an error and the run goes on.
+TEST(Script, ShotsAreTakenAtTheirMoment) {
+  Station s;
+  s.manualClock.Set(1000);
+  auto p = ParseScript("shot one.png\nwait 10\nshot two.png\n");
+  ASSERT_EQ(p.error, "");
+  std::vector<std::string> shots;
+  std::vector<double> times;
+  ScriptWaiter w(s, s.manualClock, p.commands, nullptr, [&](const std::string& path) {
+    shots.push_back(path);
+    times.push_back(s.manualClock.WallSeconds());
+    return std::string(path == "one.png" ? "disk full" : "");
+  });
+  for (int i = 0; i < 10 && !w.QuitRequested(); ++i) w.WaitUntil(1e9);
+  EXPECT_TRUE(w.QuitRequested());
+  EXPECT_EQ(shots, (std::vector<std::string>{"one.png", "two.png"}));
+  EXPECT_EQ(times, (std::vector<double>{1000, 1010}));
+  ASSERT_EQ(w.Errors().size(), 1u);
+  EXPECT_NE(w.Errors()[0].find("disk full"), std::string::npos) << w.Errors()[0];
+}
+
+// Typed text arrives one key per character, also after an rx line that is
+// dropped because there is no port for it.
+TEST(Script, TypedTextArrivesKeyByKey) {
+  Station s;
+  s.manualClock.Set(1000);
+  auto p = ParseScript("rx lost\ntype hi\\x0d\nkey F3\n");
+  ASSERT_EQ(p.error, "");
+  ScriptWaiter w(s, s.manualClock, p.commands, nullptr, nullptr);
+  for (int i = 0; i < 10 && !w.QuitRequested(); ++i) w.WaitUntil(1e9);
+  EXPECT_TRUE(w.QuitRequested());
+  EXPECT_EQ(s.keys.ReadKey(), "h");
+  EXPECT_EQ(s.keys.ReadKey(), "i");
+  EXPECT_EQ(s.keys.ReadKey(), "\r");
+  EXPECT_EQ(s.keys.ReadKey(), ExtendedKey(scan::F3));
+  EXPECT_TRUE(s.keys.Empty());
 }
 
 TEST(CommandLine, OptionsAndDosSwitches) {
